When LibreOffice cannot be reached or goes away, UnoBridge often cannot say why. lastError() can be empty after a failed attempt, or when the deadline left no time for one, although empty stands for success. It also does not tell which part of connecting failed. A reason noticed by alive() is only logged, so the error from serviceManager() lacks it, and an office that answers without a service manager is not forgotten. Failures to reach or keep the office should carry a usable reason, and a failed library start should name the program folder.

The bridge has one channel for explaining a failed attempt, lastError(), and its contract is that the text is empty after a success. Today resolve() assigns officeMessage(e) to m_lastError directly. That helper strips source locations and trims the rest, so an exception whose message is empty, or holds nothing but a location, leaves an empty string. The caller gets false together with a text that means success.

Take an exception whose message is "at ./io/connector.cxx:116" while the pipe is called office1. Under the present lines officeMessage() removes the whole text, resolve() returns false and m_lastError is "". With the new lines, if the exception comes out of the resolver's resolve() call, m_lastError is "LibreOffice could not be reached on the pipe office1". If the message had been "no listener", the same sentence would be followed by a colon and "no listener".

The second weakness in resolve() is that three different steps share one catch. Creating the resolver is a matter of our own libraries, resolving the URL depends on the office listening, and UNO_QUERY_THROW fails when something answered but did not hand over a component context. The user needs different advice for each, yet only the raw message survives. I keep a local string, failed, that describes the step under way, and the catch combines it with the office's message through a small function, reasonOf(). To make the third step distinct, the resolved object goes into its own reference before it is queried.

I could instead catch the individual UNO exception types that the resolver may throw. That would need more headers and more handlers, and it would still not separate a failing query from other runtime exceptions. Tracking the step answers the question that matters, and any uno::Exception still ends in false, so the retry behaviour does not depend on the classification. I also considered officeCall(), which builds similar texts, but it throws an OrrindaleError, whereas resolve() has to return false on an ordinary failed attempt.

resolveWithin() has a related gap. If the deadline has already expired on entry, the loop body does not run, no attempt is made, and m_lastError keeps whatever it held. After an earlier success, or on a fresh bridge, that is an empty string. I fill in a sentence saying that no time was left, but only when the string is empty. An older failure reason is more informative than that sentence, so it stays. After a failed attempt inside the loop the string is already filled, because reasonOf() returns at least the description of the step.

alive() loses information in another way. It catches the exception, logs its message and clears the remote context. Afterwards serviceManager() finds no remote context and throws OfficeAwayError with a fixed sentence, so the cause exists only in a log category. Suppose the exception says "disposed". Today the later error reads "LibreOffice has ended or stopped answering." and nothing else. With the change it continues with "The reason given: The connection to LibreOffice broke: disposed".

I do not store that cause in m_lastError, because lastError() is documented as the result of the last attempt to connect, and alive() is not such an attempt. The Contexts struct is defined in this file and already owns the remote reference, so the cause belongs beside it as awayReason. Its lose() function clears the reference and records the reason together, so the two cannot drift apart in resolve() and alive(). A successful resolve() clears awayReason, so an old cause cannot turn up in a later error. If a failed reconnection follows a loss, the newer reason replaces the older one.

There is also a case in alive() that is wrong rather than merely silent. When getServiceManager() returns a null reference without throwing, the present line returns false but keeps the remote context, although the class promises that an office which does not answer is forgotten. serviceManager() would then pass that context on to MakeUnoServiceManager(), and the failure would probably surface later with a less helpful message. The new code treats this as a loss with its own reason, and the log line now covers both ways of losing the office.

In the constructor, the message for a failed start of the libraries does not say which installation was used. The type registry path is built from programFolder just above, so a wrong folder is a plausible cause and should appear in the text. I append it after the existing words, and officeCall() still adds the office's own message in parentheses. The beginning of the sentence is unchanged, as is the opening sentence of the serviceManager() error, in case something compares against those prefixes.

For callers the signatures, return values and exception types remain as they are. OfficeConnection calls alive(), resolve() and resolveWithin() and acts on their boolean results, and those keep their meaning. If it wraps lastError() in a longer sentence, the result will be longer than before, which still has to be checked for readability. The retry interval and the moment at which betweenTries runs are untouched.

A test can pin most of this down without a running office. On a bridge whose pipe has no listener, resolve() should return false, lastError() should contain the pipe name, and serviceManager() should throw OfficeAwayError whose description contains lastError(). On a fresh bridge, resolveWithin() with an expired deadline should return false without calling betweenTries and leave a non-empty reason. With a real office, a later successful resolve() should empty lastError() again. The null service manager is hard to provoke without a fake remote end, so that branch probably has to rest on review.

@@ -21,11 +21,25 @@
 
 namespace {
 constexpr int RetryMs = 100;
+
+// What failed, followed by the office's own message when it has one. Never empty as long
+// as what is not: an empty lastError() stands for a success.
+QString reasonOf(const QString& what, const uno::Exception& e) {
+    const QString message = officeMessage(e);
+    return message.isEmpty() ? what : what + QStringLiteral(": ") + message;
+}
 } // namespace
 
 struct UnoBridge::Contexts {
     Reference<uno::XComponentContext> local;
     Reference<uno::XComponentContext> remote;
+    QString awayReason; // why there is no remote one; "" before the first attempt
+
+    // Forgets the office, keeping the reason for whoever asks for its objects next.
+    void lose(const QString& reason) {
+        remote.clear();
+        awayReason = reason;
+    }
 };
 
 UnoBridge::UnoBridge(const QString& programFolder, QString pipeName)
@@ -41,8 +55,11 @@
     rtl::Bootstrap::set(rtl::OUString("URE_BOOTSTRAP"),
                         toOUString(QStringLiteral("vnd.sun.star.pathname:") + programFolder +
                                    QStringLiteral("/fundamentalrc")));
-    m_contexts->local = officeCall(QStringLiteral("The office's libraries could not be started"),
-                                   [] { return cppu::defaultBootstrap_InitialComponentContext(); });
+    // The folder is named: a wrong one is a likely cause.
+    const QString what =
+        QStringLiteral("The office's libraries could not be started from ") + programFolder;
+    m_contexts->local =
+        officeCall(what, [] { return cppu::defaultBootstrap_InitialComponentContext(); });
 }
 
 UnoBridge::~UnoBridge() {
@@ -58,18 +75,25 @@
 }
 
 bool UnoBridge::resolve() {
+    // What the step under way would have failed at.
+    QString failed = QStringLiteral("The office's libraries could not prepare the connection");
     try {
         Reference<bridge::XUnoUrlResolver> resolver =
             bridge::UnoUrlResolver::create(m_contexts->local);
+        failed = QStringLiteral("LibreOffice could not be reached on the pipe %1").arg(m_pipe);
         const QString url =
             QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(m_pipe);
-        m_contexts->remote.set(resolver->resolve(toOUString(url)), UNO_QUERY_THROW);
+        const Reference<uno::XInterface> answer = resolver->resolve(toOUString(url));
+        failed = QStringLiteral("LibreOffice answered on the pipe %1, but gave no component context")
+                     .arg(m_pipe);
+        m_contexts->remote.set(answer, UNO_QUERY_THROW);
+        m_contexts->awayReason.clear();
         m_lastError.clear();
         return true;
     } catch (const uno::Exception& e) {
         // Mostly "nothing listens on the pipe yet"; kept for the message that gives up.
-        m_contexts->remote.clear();
-        m_lastError = officeMessage(e);
+        m_lastError = reasonOf(failed, e);
+        m_contexts->lose(m_lastError);
         return false;
     }
 }
@@ -82,6 +106,10 @@
             betweenTries();
         QThread::msleep(RetryMs);
     }
+    // Still empty when the deadline had passed before a first try; an older reason stays.
+    if (m_lastError.isEmpty())
+        m_lastError =
+            QStringLiteral("No time was left to reach LibreOffice on the pipe %1").arg(m_pipe);
     return false;
 }
 
@@ -89,16 +117,23 @@
     if (!m_contexts->remote.is())
         return false;
     try {
-        return m_contexts->remote->getServiceManager().is();
+        if (m_contexts->remote->getServiceManager().is())
+            return true;
+        m_contexts->lose(QStringLiteral("LibreOffice answered without its service manager"));
     } catch (const uno::Exception& e) {
-        qCInfo(lcOffice) << "the office no longer answers:" << officeMessage(e);
-        m_contexts->remote.clear(); // the office closed or crashed: the next use reconnects
-        return false;
+        // The office closed or crashed: the next use reconnects.
+        m_contexts->lose(reasonOf(QStringLiteral("The connection to LibreOffice broke"), e));
     }
+    qCInfo(lcOffice) << "the office no longer answers:" << m_contexts->awayReason;
+    return false;
 }
 
 std::shared_ptr<Calc::ServiceManager> UnoBridge::serviceManager() const {
-    if (!m_contexts->remote.is())
-        throw OfficeAwayError(QStringLiteral("LibreOffice has ended or stopped answering."));
+    if (!m_contexts->remote.is()) {
+        QString said = QStringLiteral("LibreOffice has ended or stopped answering.");
+        if (!m_contexts->awayReason.isEmpty())
+            said += QStringLiteral(" The reason given: ") + m_contexts->awayReason;
+        throw OfficeAwayError(said);
+    }
     return MakeUnoServiceManager(m_contexts->remote);
 }
